The tests never check the choice ChatGPTMind makes for a round before it is sent. Cover that a padded model name is trimmed, a blank one falls back to the mind's own, the token is left untouched, and a blank token is refused, since a wrong choice misdirects the round.

The checks around these two places exercise complete. A round that brings no choice is served with the mind's own token and model, and the loop over tokens expects a ServiceError with "Connect ChatGPT in Settings." and status 400. Neither place calls choose, although ModelGateway::select hands out the choice as the provider makes it. If choose stopped trimming the model, or started trimming the token, these assertions would still pass.

The header states what choose promises: the vendor "chatgpt", the trimmed model or the provider's own when it is blank, the token as given, and a refusal for a blank token. I call choose directly on chatGPT_, because a failure then points at this class. Going through the gateway would bring in the routing and the outbound policy as well. I also send one round with the returned choice, so the test shows that the chosen model and token are the ones that reach the API.

For the model "  o9 " and the token " tok", the new test expects the model "o9", the token " tok" with its leading blank, and no refusal. The request that follows must carry "o9" as its model and "Bearer  tok" as its authorization header, with two blanks because the token keeps its own. For a model of two blanks, the expected model is "gpt-6.1-sol", the model that the fixture's mind is built with.

A refused token needs different handling in the two calls. complete throws, but choose never fails and leaves the sentence in the refusal field, so serviceFailure doesn't fit and I compare the field itself. I try only an empty token and one made of blanks there. The header describes the line break and NUL cases for complete, not for choose, so I don't pin down what choose does with them. These checks belong in the existing refusal test, next to the same sentence from complete. No production code has to change.

@@ -98,6 +98,22 @@
     EXPECT_EQ(partsText(own.complete(textRound("s", "[]", "[]", true, nullptr))), "[]");
     EXPECT_EQ(api_.requests().back().header("authorization"), "Bearer own-token");
     EXPECT_EQ(api_.requests().back().json["model"], "o9");
+}
+
+// The choice made before a round: the model is trimmed, a blank one gives way to the mind's own,
+// and the token stays as it came. A round with that choice then goes out with both.
+TEST_F(ChatGPTMindTest, ChoosesTheModelAndKeepsTheTokenAsGiven) {
+    const MindChoice choice = chatGPT_.choose("  o9 ", "chatgpt", " tok");
+    EXPECT_EQ(choice.vendor, "chatgpt");
+    EXPECT_EQ(choice.model, "o9");
+    EXPECT_EQ(choice.chatgptToken, " tok");
+    EXPECT_FALSE(choice.refusal);
+    EXPECT_EQ(chatGPT_.choose("  ", "chatgpt", "tok").model, "gpt-6.1-sol");
+
+    api_.reply(Reply::events({completed(json::array())}, Framing::length));
+    EXPECT_EQ(partsText(chatGPT_.complete(textRound("s", "[]", "[]", false, nullptr, choice))), "[]");
+    EXPECT_EQ(api_.requests().back().json["model"], "o9");
+    EXPECT_EQ(api_.requests().back().header("authorization"), "Bearer  tok");
 }
 
 // A function response in the contents carries a name but no id. The mind has to find the id on the
@@ -231,6 +247,9 @@
     const std::string tokens[] = {"", "  \n\t", "tok\r\nX-Other: 1", "tok\n", std::string("tok\0en", 6)};
     for (const auto& token : tokens)
         EXPECT_EQ(serviceFailure([&] { run(token); }), ServiceError("Connect ChatGPT in Settings.", 400)) << token;
+    // choose() does not throw: it leaves the same sentence in the choice.
+    for (const std::string_view blank : {"", "   "})
+        EXPECT_EQ(chatGPT_.choose("o9", "chatgpt", blank).refusal, "Connect ChatGPT in Settings.");
 
     // The token is good here, so the sentence can come only from the address: ftp is no scheme for
     // the API.
